The batch tests do not check that a batch on a missing file creates it when something is written, nor that a second file stays outside a batch held on the first. Settings saved through a batch rely on both, so please cover these two cases.

The check on the missing file begins a batch, reads the default, ends the batch with 1 and finds the file still absent. That pins down only the batch that writes nothing. An implementation that forgot to create the file at the end, or created it as soon as the write came in, would satisfy those lines equally well. The last checks of the batch tests deal with failures: an end that returns 0 because the folder is gone, and begins refused for a null or empty path. They say nothing about a second path.

The header promises both behaviours. Reads and writes of the batch's path use the copy in memory, the end writes the file once if anything changed, and batches nest per path. I therefore expect only what those sentences imply. The missing file can be used again straight away, because the check before it has just shown that it is absent.

For that file, the present lines end with GetFile's "<missing>" text. With k set to v in section A, a read inside the batch should give "v" while the file is still "<missing>", and after the end it should hold "[A]\nk=v\n". For two files that both start as "[A]\nk=1\n", I hold one and write 2 to it, then write 3 to the other. The other must read "[A]\nk=3\n" at once, while the held one keeps k=1 on disk until its own end turns it into k=2.

Ending a batch on the second path belongs in the same test. It must return 0, since no batch was held there, and it must not release the first one; checking the held file right after that call shows this. I do not hold both paths at the same time, because the header allows a begin to return 0 when no batch could be held, and one held path is enough to show the separation. Both files are written afresh at the start, so leftovers from an earlier run do not matter.

@@ -340,6 +340,13 @@
     EXPECT_EQ(Read(missing, "A", "k"), "<default>");
     EXPECT_EQ(ProfileBatchEnd(missing.c_str()), 1);
     EXPECT_EQ(Get(missing), "<missing>");
+    // With a write in the batch the file is created, but only at the end.
+    ASSERT_EQ(ProfileBatchBegin(missing.c_str()), 1);
+    EXPECT_EQ(ProfileWriteString("A", "k", "v", missing.c_str()), 1);
+    EXPECT_EQ(Read(missing, "A", "k"), "v");
+    EXPECT_EQ(Get(missing), "<missing>");
+    EXPECT_EQ(ProfileBatchEnd(missing.c_str()), 1);
+    EXPECT_EQ(Get(missing), "[A]\nk=v\n");
 }
 
 TEST(ProfileBatch, WhatCannotBeWrittenStaysAsItWas) {
@@ -366,4 +373,21 @@
     EXPECT_EQ(ProfileBatchBegin(""), 0);
 }
 
+// A write to another file goes to disk at once, and an end for that file finds no batch and must
+// not release the one that is held.
+TEST(ProfileBatch, HoldsOnlyItsOwnPath) {
+    std::string held = Scratch("batch-held.ini");
+    std::string other = Scratch("batch-other.ini");
+    Put(held, "[A]\nk=1\n");
+    Put(other, "[A]\nk=1\n");
+    ASSERT_EQ(ProfileBatchBegin(held.c_str()), 1);
+    EXPECT_EQ(ProfileWriteString("A", "k", "2", held.c_str()), 1);
+    EXPECT_EQ(ProfileWriteString("A", "k", "3", other.c_str()), 1);
+    EXPECT_EQ(Get(other), "[A]\nk=3\n");
+    EXPECT_EQ(ProfileBatchEnd(other.c_str()), 0);
+    EXPECT_EQ(Get(held), "[A]\nk=1\n");
+    EXPECT_EQ(ProfileBatchEnd(held.c_str()), 1);
+    EXPECT_EQ(Get(held), "[A]\nk=2\n");
+}
+
 } // namespace
